The solid reader is too strict about how a keyword line is typed. A model saved with Windows line ends gives texture names that end in a carriage return, and extra spaces around a name become part of it. A tab after NUMPOLLIES or TEXTURE hides the keyword, so the count is lost or the texture goes unrecorded. We want such files to give the same counts and texture names as a plainly typed one, including a bare TEXTURE line with a Windows line end. Names with spaces inside must stay whole. Modders edit these files by hand.

The code has two small helpers for keyword lines. Keyword returns everything up to the first space, and From returns everything from a fixed column on: 11 for NUMPOLLIES and 8 for TEXTURE. Together they assume that exactly one space follows the keyword and that the value runs to the last character of the line. That holds for a file typed with care and saved with Unix line ends. It fails for several files that look identical in an editor.

The first failure is the line end. std::getline removes only the '\n', so on a stream that does not translate line ends, a Windows file leaves '\r' as the last character of each line. For NUMPOLLIES this does no harm when a number is present, because StringToInt stops at the first character that cannot continue the number. For TEXTURE the '\r' goes straight into the name. The code that opens the texture would then probably look for a file that does not exist, and the extra character is hard to notice in a message.

The second failure is the separator. Keyword looks for a space only, so a tab does not end the word. With "NUMPOLLIES\t12" it returns the whole line, which does not equal "NUMPOLLIES", and Solid_CountTriangles adds nothing. If that is the only count line, the result is 0. The new code finds the keyword NUMPOLLIES and the value "12", and the count becomes 12.

The texture name shows the other half of the problem. For the line "TEXTURE  wall.tga\r", with two spaces, Keyword returns "TEXTURE" and From(line, 8) returns " wall.tga\r", with a space in front and a carriage return behind. In the new code the '\r' is gone before the line is split. The keyword ends at index 7, the value starts at index 9, and the name is "wall.tga". Solid_FirstTexture and Solid_ReadTriangles both take their names this way, so both are wrong today and both need the same cure.

I could trim the result of From at each call, but the fixed columns would remain, and they are the real weakness: they repeat the length of a keyword that has just been compared. Instead I split the line once, in ParseHeader, into a keyword and a value. The keyword ends at the first space or tab, and the value is the rest without the blanks around it. The numbers 11 and 8 then disappear, and the three public functions agree on what a keyword line is. That agreement matters because the count and the triangle reading go over the same text: a NUMPOLLIES line that is counted must also be skipped where a header is due.

The carriage return belongs to reading a line, not to splitting it, so it goes into a ReadLine helper that wraps std::getline and drops one trailing '\r'. It returns false at the end of the file, which is what the two while loops need. NextLine stays as the form that simply reads empty past the end, and calls ReadLine. Vertex lines therefore lose their '\r' as well. Their fields are read with atof, which stops at such a character anyway, so the coordinates do not change.

Some edge cases need care. A value may contain blanks, so "TEXTURE my wall.tga" must still give "my wall.tga"; ParseHeader trims only the two ends of the value. A line with no blank at all makes find_first_of return npos. The keyword is then the whole line, and find_first_not_of starting from npos also finds nothing, so the value stays empty. A bare "TEXTURE" line therefore still yields an empty name. With a Windows line end that line is not recognised today, because its keyword reads "TEXTURE\r"; it will now behave like the plain one.

Two limits are deliberate. A blank in front of the keyword still makes the line an ordinary header, because the keyword is then empty, and I see no reason to widen the format that far. A texture file whose real name begins or ends with a blank can no longer be named, but I accept that, since such a blank is far more likely to be a typing slip. The signatures stay as they are, so the calls in scene/solid.cpp need no change, and the guard on the running sum is untouched.

A test should feed the same small model twice, once plain and once with '\r' line ends, tabs and doubled spaces, and expect equal counts, equal texture lists and equal vertices. It should also pin a name with an inner space, a trailing space after a name, and a bare TEXTURE line with '\r'. The existing check that two NUMPOLLIES lines sum to 3 should hold as before, since a single space is still a valid separator.

@@ -8,11 +8,25 @@
 
 namespace {
 
-std::string Keyword(const std::string& line) { return line.substr(0, line.find(' ')); }
+constexpr char BLANKS[] = " \t";
 
-// The text from `column` on, or "" for a shorter line.
-std::string From(const std::string& line, size_t column) {
-    return line.size() > column ? line.substr(column) : std::string();
+// A line where a keyword may stand: "KEYWORD value".
+struct S_Header {
+    std::string keyword;  // up to the first blank
+    std::string value;    // the rest without the blanks around it, "" if none
+};
+
+S_Header ParseHeader(const std::string& line) {
+    S_Header header;
+    size_t end = line.find_first_of(BLANKS);
+    header.keyword = line.substr(0, end);
+    // Blanks inside the value stay: a texture name may hold some.
+    size_t first = line.find_first_not_of(BLANKS, end);
+    if (first != std::string::npos) {
+        size_t last = line.find_last_not_of(BLANKS);
+        header.value = line.substr(first, last - first + 1);
+    }
+    return header;
 }
 
 // "x;y;z;u;v"; a missing field reads 0.
@@ -37,11 +51,22 @@
     return v;
 }
 
+// One line, without the '\r' that a Windows line end leaves on it. False past
+// the end of the file, with `line` empty.
+bool ReadLine(std::istream& in, std::string& line) {
+    if (!std::getline(in, line)) {
+        line.clear();
+        return false;
+    }
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    return true;
+}
+
 // Past the end of the file every line reads empty.
 std::string NextLine(std::istream& in) {
     std::string line;
-    if (!std::getline(in, line))
-        line.clear();
+    ReadLine(in, line);
     return line;
 }
 
@@ -50,9 +75,10 @@
 int Solid_CountTriangles(std::istream& in) {
     long long count = 0;
     std::string line;
-    while (std::getline(in, line)) {
-        if (Keyword(line) == "NUMPOLLIES")
-            count += StringToInt(From(line, 11));
+    while (ReadLine(in, line)) {
+        const S_Header header = ParseHeader(line);
+        if (header.keyword == "NUMPOLLIES")
+            count += StringToInt(header.value);
         // Far beyond any model, either way: the file is refused whatever
         // follows, and the sum stops before it can overflow.
         if (count > MAX_SOLID_TRIANGLES)
@@ -65,9 +91,10 @@
 
 std::string Solid_FirstTexture(std::istream& in) {
     std::string line;
-    while (std::getline(in, line)) {
-        if (Keyword(line) == "TEXTURE")
-            return From(line, 8);
+    while (ReadLine(in, line)) {
+        const S_Header header = ParseHeader(line);
+        if (header.keyword == "TEXTURE")
+            return header.value;
     }
     return "";
 }
@@ -76,11 +103,11 @@
     out.triangles.assign(size_t(std::max(count, 0)), S_SolidTriangle());
     out.textures.clear();
     for (S_SolidTriangle& triangle : out.triangles) {
-        std::string line = NextLine(in);
-        if (Keyword(line) == "NUMPOLLIES")
-            line = NextLine(in);
-        if (Keyword(line) == "TEXTURE")
-            out.textures.push_back(From(line, 8));
+        S_Header header = ParseHeader(NextLine(in));
+        if (header.keyword == "NUMPOLLIES")
+            header = ParseHeader(NextLine(in));
+        if (header.keyword == "TEXTURE")
+            out.textures.push_back(header.value);
         for (S_SolidVertex& vertex : triangle.vertex)
             vertex = ParseVertex(NextLine(in));
     }
